The sort and search benchmark times every column, direction and search text exactly once and judges the goals on those single figures. One badly timed interruption by the machine can therefore push a figure over its goal and fail the run, and nothing in the output shows how far the times scatter. Please let the user ask for several runs with `--runs N`. Each sort and search figure, and the exit code, should then rest on the median, with the fastest and slowest times printed beside it. Without arguments the output format and goals stay as they are. Other arguments should give a usage line and exit code 2.

The benchmark reads the steady clock before `state.loadChildren()` and again after it, and the difference goes straight into `worstSort` through `std::max`. The search loop does the same around `state.search(text)` with `worstSearch`. Each printed figure is therefore one sample, and the return statement compares the largest of those samples with 150 and 50.

That makes the verdict fragile in one direction. A maximum over ten sorts keeps whichever sample is slowest, so a single preemption during one of them decides the exit code. Suppose one column would take 120, 180 and 130 ms if it were timed three times. If the only run happens to be the 180, the program returns 1, although the other two times are well inside the goal. A user can repeat the whole program, but then has to compare the printouts by hand, and the entries and their keys are built again each time.

The need, then, is to repeat each measurement inside one process and reduce the samples to one figure before it reaches `std::max`. I make this an option, `--runs N`, with a default of one run. A fixed higher number would multiply the measured work for everyone who starts the program today, and it would change what the plain figures mean.

For the reduction I choose the median. The mean would still let a single interruption pull the figure upwards. The minimum would ignore interruptions entirely, but it judges the goal on the luckiest run, which is too kind for a check whose purpose is to say whether a user waits too long. With the three times above, the median is 130, which meets the goal of 150, while the printed slowest time of 180 still tells the reader that something disturbed one run.

An even number of runs has two middle values. I sort the samples and take the element at index `times.size() / 2`, which is the slower of the two. For two runs of 140 and 160 ms the figure is 160, so the goal is missed. Averaging them would give 150 and just pass, and I would rather have a performance check err on the strict side. It follows that two runs do not protect against one slow sample. That protection starts at three runs, and the comment above the return statement has to say so.

Both loops need the same sampling, so a small template, `measure`, takes the number of runs, a preparation step and the work. The preparation matters for searching. The present loop calls `state.search("")` before the clock starts, so that no search begins from the result of another. If only the timed call were repeated, the second run would search for the text that is already set, which may well be cheaper and would make the median meaningless. The clearing therefore happens before every run, still outside the measured time.

Sorting needs no preparation. The column and direction are written to the defaults once, before the timing, and they stay valid for all runs of that combination. I rely on `loadChildren` listing and sorting the folder afresh on each call instead of returning early when the order is unchanged. That is probably so, since the class describes `listedChildren` as giving tree order, with sorting as a separate step. It still has to be checked, though, because an early return would show up as later runs that are implausibly fast. The printed fastest time would make such a case easy to notice.

The output has to stay the same for a run without arguments, because someone may compare figures between builds or read them with a script. With one run, the fastest, median and slowest times are the same sample, so a range would only repeat the figure. The row or match count therefore still ends the line in that case. With more runs the line goes on with the fastest and slowest times and the number of runs. The worst figures at the end keep their wording, but they are now the largest of the medians, and for a single run that is exactly the value they hold today.

Argument handling comes right after `QCoreApplication` is constructed, because its constructor takes `argc` by reference and may remove arguments that Qt itself understands. What remains must be either nothing or `--runs` followed by a whole number of at least 1. I use `std::from_chars` and also require that it consumes the whole text, so `5x` is refused instead of being read as 5. The values `0`, `-3` and a number too large for an `int` are refused as well. Zero matters most, since `measure` would otherwise index an empty vector.

At present `main` never looks at its arguments, so a stray one is silently ignored. Once an option exists, that would be misleading: someone who types `--run 5` would get single samples and might take them for medians. Such a call now prints a usage line to `stderr` and returns 2. The code has to differ from 1, which already means that a goal was missed, so that a script can tell a mistyped call from a slow build. `QCommandLineParser` would also do the job, but its `process` function exits with 1 on an error, and one option hardly justifies setting it up.

The time for making the keys remains a single measurement. It has no goal and does not affect the exit code, and the items hold their keys after the first pass, so a repetition might not measure the same work. The opening comment states that the option applies to sorts and searches, so that nobody reads the keys line as a median.

This is a benchmark, so no fixed times can be asserted. What is worth checking by hand is that a call without arguments prints lines in the present format, that `--runs 3` adds the range to every sort and search line with fastest no greater than the figure and slowest no less, and that `--runs 0`, `--runs 5x` and `--runs` alone return 2 before any entries are made. The row and match counts should also be the same for one run and for several, since repetition must not change what is listed.

@@ -2,6 +2,10 @@
 // every column and direction. Goals: a sort within 150 ms, a search within
 // 50 ms. The entries' keys are made first, as an open makes them off the GUI
 // thread; that time is printed apart.
+//
+// "--runs N" times each sort and search N times (once by default). The median is
+// then the figure held against the goal, and the fastest and slowest times are
+// printed beside it. Exit code: 0 goals met, 1 a goal missed, 2 wrong arguments.
 #include "Core/AppStorageKeys.h"
 #include "Core/Formats/ArchiveTypeCatalog.h"
 #include "Core/Models/EntryKeys.h"
@@ -12,9 +16,15 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -31,10 +41,57 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What the runs of one measurement took, in milliseconds.
+struct Timing {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Times `work` as often as asked, at least once. `prepare` comes before every run, outside the
+// measured time.
+template <typename Prepare, typename Work>
+Timing measure(int runs, Prepare prepare, Work work) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        auto start = std::chrono::steady_clock::now();
+        work();
+        times.push_back(millis(std::chrono::steady_clock::now() - start));
+    }
+    std::sort(times.begin(), times.end());
+    // Of the two middle times of an even number of runs the slower one counts.
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// Ends a figure's line, with the range of its runs when there were several.
+void endLine(const Timing& timing, int runs) {
+    if (runs > 1) std::printf(", fastest %.1f, slowest %.1f of %d runs", timing.fastest, timing.slowest, runs);
+    std::printf("\n");
+}
+
+// The N of "--runs N", 1 without arguments, none when the arguments are anything else.
+std::optional<int> requestedRuns(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    if (argc != 3 || std::string_view(argv[1]) != "--runs") return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* textEnd = text.data() + text.size();
+    int runs = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    if (error != std::errc() || end != textEnd || runs < 1) return std::nullopt;
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read after Qt has taken out the arguments meant for itself.
+    const std::optional<int> runs = requestedRuns(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: %s [--runs N], N being a whole number of at least 1\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir scratch;
     Platform::UserDefaults defaults(QDir(scratch.path()).filePath("defaults.json").toStdString());
     Core::ArchiveTypeCatalog catalog;
@@ -84,12 +141,11 @@
             // writing them stays outside the measured time.
             defaults.set(Core::Keys::defaultOrderColumn, column);
             defaults.set(Core::Keys::defaultOrderColumnAscending, ascending);
-            auto start = std::chrono::steady_clock::now();
-            state.loadChildren();
-            double ms = millis(std::chrono::steady_clock::now() - start);
-            worstSort = std::max(worstSort, ms);
-            std::printf("sort %-17s %-10s %7.1f ms (%zu rows)\n", column, ascending ? "ascending" : "descending", ms,
-                        state.childItems()->size());
+            Timing timing = measure(*runs, [] {}, [&] { state.loadChildren(); });
+            worstSort = std::max(worstSort, timing.median);
+            std::printf("sort %-17s %-10s %7.1f ms (%zu rows)", column, ascending ? "ascending" : "descending",
+                        timing.median, state.childItems()->size());
+            endLine(timing, *runs);
         }
     }
     // The last sort left permissions, descending. Going back to names gives the searches a fixed
@@ -101,17 +157,16 @@
     // least two names in five, while no name can contain "zzz". "übersicht 42" differs in case
     // from the stored word, in a letter outside ASCII.
     for (const char* text : {"readme", "1", "übersicht 42", "zzz"}) {
-        // Clears the last search before the clock starts, so that none begins from another's
-        // result.
-        state.search("");
-        auto start = std::chrono::steady_clock::now();
-        state.search(text);
-        double ms = millis(std::chrono::steady_clock::now() - start);
-        worstSearch = std::max(worstSearch, ms);
-        std::printf("search %-14s %7.1f ms (%zu matches)\n", text, ms, state.childItems()->size());
+        // Clears the last search before the clock starts, in every run, so that none begins from
+        // the result of another text or of the run before.
+        Timing timing = measure(*runs, [&] { state.search(""); }, [&] { state.search(text); });
+        worstSearch = std::max(worstSearch, timing.median);
+        std::printf("search %-14s %7.1f ms (%zu matches)", text, timing.median, state.childItems()->size());
+        endLine(timing, *runs);
     }
     std::printf("worst sort %.1f ms (goal 150), worst search %.1f ms (goal 50)\n", worstSort, worstSearch);
     // Both worst figures must meet their goals for exit code 0, so one slow column or text is
-    // enough to fail the run.
+    // enough to fail the run. Each is the largest of the medians, so from three runs on a single
+    // slow run does not decide it.
     return worstSort <= 150 && worstSearch <= 50 ? 0 : 1;
 }
